When exactly one cell is typed or deleted inside a row, the terminal shifts the rest of the row itself if that is shorter. Indenting a line by four blanks or deleting a short word still rewrites the text after it. Runs of up to sixteen cells should get the same treatment whenever that takes fewer bytes by the row comparison's own count, so that such edits stay cheap on slow connections. Also, a deletion that brings only blanks in at the right edge writes nothing there, so it should not be handed to the library on a bottom row whose corner cannot be written.

`row_change` finds the first cell that differs and then weighs three ways of bringing the row up to date. The plain way writes the cells from there to the last difference, or to the end of the text followed by a clear. The other two let the terminal insert or delete at that cell. Both are tested with a fixed offset of one: `moved` is `cols - first - 1`, and the comparisons use `first + 1`. A run of two or more cells therefore normally fails both comparisons and falls back to the plain rewrite.

Nothing in the terminal's description forces that limit. `insert_cells` and `delete_cells` are already expanded with a count as their parameter, and that count is simply always 1. `RowChange` has a signed `shift` that can hold any count. The missing part is finding the count, and then carrying it through the byte estimate and the output.

Take a row of 80 cells that shows `return x;` from column 0 and is to be indented by four blanks. The first difference is at 0 and the last is at 12, where the semicolon lands. The present code compares `next` from column 1 with `shown` from column 0, finds a blank against an `r`, and settles on the plain change, which writes 13 cells. If the insert sequence for four cells takes 4 bytes, which is common, inserting and writing the four blanks takes 8. The new code finds the count 4 and returns a shift of 4 with cells 0 to 4 (exclusive) to write.

Removing that indent is the mirror case. Today the plain change writes the 9 cells of `return x;` and clears the rest, which is 12 bytes with a 3-byte clear sequence. With the new code a deletion of four cells matches, the four cells coming in at the right edge are blank, and the estimate is the delete sequence alone, 4 bytes if it is as short as the insert one. The change has a shift of -4 and an empty range to write.

Both searches ask the same question with the rows swapped: by how many cells must one row move right, from `first` on, to equal the other past those cells. One helper, `cells_shifted`, can answer it, called with `shown` and `next` for an insertion and the other way round for a deletion. It returns the smallest count that fits. That is enough, because a larger insertion writes more cells and a larger deletion leaves at least as many edge cells to fill in. It also means a sequence is expanded at most once per kind for a row, even on a row of blanks where many counts would fit.

I limit the search to sixteen cells. Trying every offset up to the row's width would also work, but it would run for every changed row, including the many rows that differ completely after a jump in the text. Most comparisons stop at the first cell, yet two hundred of them per row and direction is a poor price for rare long runs. Sixteen covers common indents and most words, and a longer run keeps the plain rewrite, which is still correct. The helper's loop also runs only while `first + count < cols` holds, so at least one cell is always compared, just as `moved > 0` guarantees today.

Once several counts are possible, returning the first shift that beats the plain change is no longer good enough. In repetitive text an insertion of five cells and a deletion of one can both fit, and the insertion is tested first. I therefore keep a best change and its byte count, starting from the plain one, and let each shift replace it only when it is strictly shorter. This keeps the function's promise of the fewest bytes by its own estimate, and ties still go to the plain change.

The right edge needs care for a deletion. The terminal brings in as many blanks as cells were deleted, starting at `cols - deleted`, and the next row may have text there, for example on a long row that runs past the width. `next_end` already marks the end of the row's text, so only the cells from the edge to `next_end` need writing, and trailing blanks are left to the terminal. The estimate keeps the existing allowance of 8 bytes for the second move. For one deleted cell this gives the same 1 + 8 as now.

That allowance matters on narrow rows. With ten columns, going from `abcdefghij` to `abefghijkl` fits a deletion of two cells at column 2. With a 4-byte sequence it is estimated at 4 + 2 + 8 = 14 bytes, while the plain change writes 8 cells, so the plain change still wins.

`append_row` takes the bytes straight from `one_inserted` and `one_deleted`, relying on `row_change` having filled them. With a varying count I prefer it to ask `expanded` for the count in `change.shift`. The cache answers when the last request was the same, and the output no longer depends on what was worked out last. The two cache names should stop saying "one" as well.

A deletion with a blank edge is encoded with both ends of the write range at `cols`. The corner check in `compose` looks only at `write_end`, so on the bottom row it returns false even though no cell is written. This already happens for one deleted cell, and longer deletions would reach it more often, including some that the plain clear handles today. Requiring a non-empty range in that check fixes both. The loop above it tests only the cells to be written with `writable`, so cells that merely move are accepted, exactly as for a shift by one, and a longer shift can now avoid a hand-over to the library for such rows.

The view hands the `cursor_known` result on to `put_cursor_move`, and nothing in that contract needs to change. Tests should replay the output on a small model of a terminal and compare the rows. They should pin down an insertion and a deletion of four cells, runs of sixteen and seventeen, a deletion with text coming in at the right edge, and a row where an insertion and a deletion both fit. One more case should delete cells on the bottom row under a description with automatic margins that cannot be turned off, and expect `put_screen_update` to return true.

@@ -1,8 +1,9 @@
 // The terminal's update put out by nib: the library's next screen compared with its record of
 // the terminal row by row, and each row's change written as the cells that differ after the
 // shortest move there (none where the cursor already stands), in reverse video where marked,
-// the rest of a row that became blank cleared, and a cell inserted or deleted by the terminal
-// itself where that is shorter (a byte typed or deleted inside a row). The library's update
+// the rest of a row that became blank cleared, and a few cells inserted or deleted by the
+// terminal itself where that is shorter (a byte typed or deleted inside a row, or a short run
+// of them, such as an indent or a word). The library's update
 // costs several times as much for the same rows: it converts and writes each cell on its own
 // and works out the cheapest motion to every row.
 // SPDX-License-Identifier: MIT
@@ -128,8 +129,8 @@
 }
 
 std::vector<Expanded> addresses; // one a row
-Expanded one_inserted;
-Expanded one_deleted;
+Expanded cells_inserted;
+Expanded cells_deleted;
 Expanded moved_right;
 Expanded right_one;
 Expanded moved_left;
@@ -160,6 +161,19 @@
 
 bool same_cells(const chtype *a, const chtype *b, int count) {
     return memcmp(a, b, static_cast<size_t>(count) * sizeof(chtype)) == 0;
+}
+
+// The most cells looked for as inserted or deleted in a row: an indent or a word. Every changed
+// row is searched, so a longer run is left to be written out.
+constexpr int most_shifted = 16;
+
+// The fewest cells by which `from` has to move right, from cell `first` on, to be the same as
+// `to` past them, both `cols` wide; 0 when no count up to most_shifted does it.
+int cells_shifted(const chtype *from, const chtype *to, int first, int cols) {
+    for (int count = 1; count <= most_shifted && first + count < cols; count++)
+        if (same_cells(to + first + count, from + first, cols - first - count))
+            return count;
+    return 0;
 }
 
 // How a row changes on the terminal: `shift` cells inserted (positive) or deleted (negative)
@@ -192,23 +206,31 @@
                                        : RowChange{first, 0, first, last + 1, false};
     size_t plain_bytes = static_cast<size_t>(plain.write_end - plain.write_first) +
                          (plain.clear ? strlen(sequences->clear_line_end) : 0);
-    int moved = cols - first - 1; // the cells a shift by one moves
-    if (sequences->insert_cells != nullptr && moved > 0 &&
-        same_cells(next + first + 1, shown + first, moved)) {
-        size_t bytes = expanded(&one_inserted, sequences->insert_cells, 1, 0).size() + 1;
-        if (bytes < plain_bytes)
-            return RowChange{first, 1, first, first + 1, false};
-    }
-    if (sequences->delete_cells != nullptr && moved > 0 &&
-        same_cells(next + first, shown + first + 1, moved)) {
-        // The terminal brings a blank in at the right edge; anything else is written there.
-        bool blank_edge = next[cols - 1] == ' ';
-        size_t bytes =
-            expanded(&one_deleted, sequences->delete_cells, 1, 0).size() + (blank_edge ? 0 : 1 + 8);
-        if (bytes < plain_bytes)
-            return RowChange{first, -1, blank_edge ? cols : cols - 1, cols, false};
-    }
-    return plain;
+    RowChange best = plain;
+    size_t best_bytes = plain_bytes;
+    int inserted =
+        sequences->insert_cells != nullptr ? cells_shifted(shown, next, first, cols) : 0;
+    if (inserted > 0) {
+        size_t bytes = expanded(&cells_inserted, sequences->insert_cells, inserted, 0).size() +
+                       static_cast<size_t>(inserted);
+        if (bytes < best_bytes) {
+            best = RowChange{first, inserted, first, first + inserted, false};
+            best_bytes = bytes;
+        }
+    }
+    int deleted =
+        sequences->delete_cells != nullptr ? cells_shifted(next, shown, first, cols) : 0;
+    if (deleted > 0) {
+        // The terminal brings blanks in at the right edge; anything else is written there.
+        int edge = cols - deleted;
+        bool blank_edge = next_end <= edge;
+        size_t bytes = expanded(&cells_deleted, sequences->delete_cells, deleted, 0).size() +
+                       (blank_edge ? 0 : static_cast<size_t>(next_end - edge) + 8);
+        if (bytes < best_bytes)
+            best = RowChange{first, -deleted, blank_edge ? cols : edge,
+                             blank_edge ? cols : next_end, false};
+    }
+    return best;
 }
 
 // A move of the cursor from where it stands: the start of the next row and a move right there,
@@ -262,7 +284,9 @@
                 const chtype *next, RowChange change, int rows, int cols) {
     if (change.shift != 0) {
         move_to(out, sequences, cursor, row, change.first);
-        out->append(change.shift > 0 ? one_inserted.bytes : one_deleted.bytes);
+        out->append(change.shift > 0
+                        ? expanded(&cells_inserted, sequences->insert_cells, change.shift, 0)
+                        : expanded(&cells_deleted, sequences->delete_cells, -change.shift, 0));
     }
     if (change.write_first < change.write_end || change.clear)
         move_to(out, sequences, cursor, row, change.write_first);
@@ -311,7 +335,9 @@
         for (int c = change.write_first; c < change.write_end; c++)
             if (!writable(next[c]))
                 return false;
-        if (corner_unwritable && r == rows - 1 && change.write_end == cols)
+        // A deletion that leaves only blanks at the right edge writes nothing there.
+        bool writes_last = change.write_first < change.write_end && change.write_end == cols;
+        if (corner_unwritable && r == rows - 1 && writes_last)
             return false;
         append_row(out, sequences, cursor, r, next.data(), change, rows, cols);
         changed_rows->push_back(r);
